A decision that the journal has taken must not be lost to a power cut or a stray signal. Today only the file's contents are flushed at the end of a batch. When the journal or its folders have just been made, nothing puts their names on the disk, so a power cut can take away the whole file. A signal can also make opening the journal or reserving room fail, and can silently cut the final flush short. Newly made names should be synced as far as the file system allows, and interrupted calls should be carried through.

The comment in endBatch() states the promise that matters: what the phone is told next must survive a power cut. The code keeps it with a single fdatasync on held_ when the batch wrote something. That call covers the data of the file and the metadata needed to read it back. It does not promise anything about the directory entry that leads to the file.

The gap opens in open(). It passes O_CREAT on every call, so it cannot tell whether the file was already there or has just been made. If the folder is missing, it calls createDirectories and opens again. In neither case does it sync a directory. POSIX leaves the name of a new file to an fsync on the folder that holds it, and the same holds for a new folder inside its parent. Some journalling file systems happen to carry the entry along with the file's flush, but I do not want the promise to rest on that.

The second weakness concerns signals. The write loop in append() already continues on EINTR, so a line is not lost there. The open in openRegular, the fallocate in reserve() and the fdatasync in endBatch() have no such handling. An interrupted open or fallocate is returned as an error, although nothing is wrong with the disk. The interrupted flush is worse, because its result is dropped: the batch ends as if the data were safe.

I treat both as one job, since each breaks the same promise for a reason that the caller can do nothing about. For signals, a small template, retryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR. After it returns, errno belongs to the last call, so the lastError() checks that follow keep working. I also move the write loop onto it, so that the file has one rule for interruption; the behaviour of that loop stays the same.

For names, open() first has to learn whether it is creating anything. I open without O_CREAT first and go on to creation only for no_such_file_or_directory. An existing journal therefore still costs one open and gets no directory sync. Adding O_EXCL would also detect creation, but it would need another branch for the case where the file appears in between. With plain O_CREAT on the second attempt, that race ends in a successful open and one harmless extra sync.

The sync belongs at the moment of creation, not in endBatch(). Deferring it would need a new member to remember that this batch made the file, and it would miss a file made by an append outside a batch. A later batch would find that file present and would have no reason to sync its folder. Syncing at creation covers both routes, because the descriptor for a write comes from open() either way, and the class declaration stays as it is.

Folders need more care, because createDirectories works like mkdir -p and may make several levels. Each new level is a name in the folder above it, so syncing only the journal's own folder would still leave the path breakable higher up. Before making anything, I look for the nearest ancestor that exists. After createDirectories, I walk from the journal's folder up to that ancestor and sync each parent on the way.

Take /data/a/b/journal where only /data exists. Under the present lines, the first open gives ENOENT, both folders are made, the second open succeeds, and no directory is synced. A batch then flushes the file's contents, yet the entry for a in /data may still be only in memory. Under the new lines, nearestExisting gives /data, the folders are made, and /data/a and /data are synced. Then the file is created and /data/a/b is synced before open() returns.

Now take a relative path that is just journal, with no folder part. Its parent path is empty, so there is no folder to make, and the empty path counts as its own ancestor. The present code creates the file and leaves it at that. The new code creates it and syncs the working directory, because syncFolder reads an empty path as a dot. The search for an ancestor also stops at the root, where has_relative_path is false, so it cannot loop.

I sync the upper levels before trying to create the file. If that creation then fails, for instance on a full disk, the next attempt finds the folder present and treats it as old. Were the upper syncs to wait for a successful open, they would be skipped for good in that case. If createDirectories itself fails, the walk does no harm: a folder that cannot be opened is passed over, and the second openRegular reports the error as it does today.

A failed directory sync is not returned as an error. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. Turning either into a failed append would break setups that work today. endBatch() already takes this attitude with fdatasync, whose result it cannot report because it returns void. So the guarantee is as strong as the file system allows, and a failure leaves us no worse off than now.

The other results should stay as they are. A link in the file's place is still refused by O_NOFOLLOW, with or without O_CREAT, and the S_ISREG check still follows every open. A new file still gets mode 0600 and a missing storage folder is still requested with 0700. A caller can notice two things: the first append or reserve that creates the journal takes longer because of the syncs, and a signal no longer turns into an error from opening or reserving.

One small window remains, and I accept it. If the process is killed between creating the file and syncing its folder, the next run sees an existing file and does not sync the folder again. The kernel still writes the entry out in its own time, so only a power cut shortly after the kill would lose it. Closing that window would mean syncing the folder on ordinary opens, which is a poor trade for every unbatched append.

Tests cannot cut the power, but they can pin the paths through creation. An append to a journal several missing folders deep should leave one whole line, mode 0700 on its folder and mode 0600 on the file. A second append should leave both lines in order. A relative path without a folder and a link in the file's place deserve a case each. The EINTR branches are hard to force on a local disk, so they probably rest on review, which is one more reason to keep that rule in a single short function.

@@ -16,17 +16,62 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal cuts it short, and gives
+// what it returned in the end; errno is then that of the last try.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens `path` and accepts it only as a regular file. O_NONBLOCK keeps a
 // FIFO put in its place from blocking the open; it means nothing for a
 // regular file.
 std::error_code openRegular(const std::string& path, int flags, mode_t mode, UniqueFd& out) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) return lastError();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return lastError();
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   out = std::move(fd);
   return {};
+}
+
+// Puts the names in `folder` on the disk, so that what was just made there
+// is still found after a power cut. The empty path is the working directory.
+// A failure is let go: some file systems cannot sync a folder, and the
+// journal is usable all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) retryInterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// `folder` itself when it exists, else the nearest one above it that does.
+// The search ends at the root or, for a relative path, at the empty path.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Makes `folder` and what is missing above it. Each new folder is a name in
+// the one above, so every parent up to the first that was there is synced.
+void makeFolders(std::filesystem::path folder) {
+  const std::filesystem::path existing = nearestExisting(folder);
+  if (folder == existing) return;
+  // The storage folder holds the paired phones' keys too: private.
+  createDirectories(folder.string(), 0700);
+  while (folder != existing) {
+    folder = folder.parent_path();
+    syncFolder(folder);
+  }
 }
 
 }  // namespace
@@ -42,12 +87,16 @@
 }
 
 std::error_code JournalFile::open(UniqueFd& fd) {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT;
-  std::error_code error = openRegular(path_, flags, 0600, fd);
+  const int flags = O_WRONLY | O_APPEND;
+  // Without O_CREAT at first: only a file made here needs its name synced.
+  std::error_code error = openRegular(path_, flags, 0, fd);
   if (error == std::errc::no_such_file_or_directory) {
-    // The storage folder holds the paired phones' keys too: private.
-    createDirectories(std::filesystem::path(path_).parent_path().string(), 0700);
-    error = openRegular(path_, flags, 0600, fd);
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    makeFolders(folder);
+    error = openRegular(path_, flags | O_CREAT, 0600, fd);
+    // Now, not in endBatch(): a later batch finds the file there and cannot
+    // tell that its name never reached the disk.
+    if (!error) syncFolder(folder);
   }
   return error;
 }
@@ -71,7 +120,9 @@
   if (::fstat(fd, &st) != 0) return lastError();
   // Room already reserved by an earlier call is taken again at no cost, so
   // the reserve never grows beyond the largest batch.
-  int err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
+  int err = retryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
+  });
   if (err == 0) return {};
   if (errno == EOPNOTSUPP || errno == ENOSYS) {
     return std::make_error_code(std::errc::operation_not_supported);
@@ -95,8 +146,8 @@
   std::size_t done = 0;
   std::error_code error;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       error = n == 0 ? std::make_error_code(std::errc::no_space_on_device) : lastError();
       break;
@@ -122,8 +173,10 @@
   batch_ = false;
   // What the phone is told next must survive a power cut. One flush for the
   // whole batch; on journalling file systems it also carries the renames
-  // made before it.
-  if (held_.valid() && batchWritten_) ::fdatasync(held_.get());
+  // made before it. The journal's own name was synced when open() made it.
+  if (held_.valid() && batchWritten_) {
+    retryInterrupted([&] { return ::fdatasync(held_.get()); });
+  }
   held_.reset(-1);
 }
 
